The tests for the line file's single-writer rule only try a second writer from another process, and only free the file by closing it. The rule promises more: a second writer in the same process is refused too. A writer that gets killed should not keep the file locked either, or a station that crashed could not reopen its own log. Please cover both cases. The refusals should carry the same "is in use by another process" message, the lines already written must survive, and the next writer must be able to append after a kill.

The existing test holds a `LineFile` open in the test process and calls `openInAnotherProcess` once with `Start::Empty` and once with `Start::Append`. It expects each open to fail with the path followed by " is in use by another process", and the file to read "one\ntwo\n" afterwards. Once the first writer is closed, a child process appends "other". That pins down the refusal between processes and the release on an orderly close, and nothing else.

The class documents more than that. Its lock is an flock held until the file is closed, and a second writer is refused whether it is in this process or another. The same-process half matters because it depends on the kind of lock. A POSIX record lock taken with fcntl belongs to the process, so a second open in the same process would simply succeed. If someone swapped flock for fcntl, the present checks would all still pass, while two `LineFile` objects in one program could write over each other.

The loop over the two start modes is the right home for this case, because the first writer is already open there and already has "one" in the file. In each round I open a second `LineFile` locally and expect a refusal with the same text as the child gets. The wording says "another process" even when the holder is in this one, but the class documents that single message for both cases, so I expect it as it stands. The check that follows the loop, "one\ntwo\n", then also proves that the local attempt with `Start::Empty` did not empty the file.

The killed writer needs a child that keeps the file open, and `openInAnotherProcess` cannot provide one: its child reports and exits at once, and the parent waits for it before returning. Giving it a mode that lingers would mix two lifetimes in one function and complicate its result, so I prefer a separate helper, `holdInAnotherProcess`. Its child opens the file for appending, writes "held", sends one byte through a pipe and then sleeps in `pause` until a signal ends it. The parent returns the pid only after reading that byte, so the test needs no sleeps and cannot race the child's open.

The failure paths need care, because the returned pid is later passed to `kill`, and `kill` with -1 signals every process the user may signal. The helper returns -1 when the pipe or the fork fails, or when the child could not open or write the file, and in that last case it reaps the child first. The test therefore asserts that the pid is greater than 0 before doing anything else with it.

In the new test, the parent first tries to open the held file with `Start::Empty` and expects the refusal. This also covers the reverse direction, where the holder is the other process and this one is turned away. Then it sends SIGKILL and waits for the child. The wait matters: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so the next open must succeed at the first try. After that assertion, only non-fatal `EXPECT` checks stand before killing the child, so a failed check there cannot leave the child behind.

For example, the child leaves "held\n" in the file, and after the kill a fresh `LineFile` opened with `Start::Append` adds "next", so the file must read "held\nnext\n". If the refused `Start::Empty` open had truncated the file before finding the lock, the result would be "next\n" instead. If the lock outlived its owner, the second open would fail and print its error.

Using `kill` and `SIGKILL` calls for `signal.h`, which joins the other system headers. The comment at the top speaks only of another process, so it has to widen to both kinds of second writer and to the killed one. One limit remains: if the test program itself dies while the child is holding the file, that child stays asleep until someone ends it. The window is a single refused open, so I accept that rather than add a timer that could fire on a slow machine.

@@ -1,6 +1,8 @@
-// A line file has one writer: another process that opens it while it is open is refused by
-// name at once, and touches nothing of what the first writer wrote.
+// A line file has one writer: a second one, in another process or in this one, that opens it
+// while it is open is refused by name at once, and touches nothing of what the first writer
+// wrote. A writer that is killed holds the file no longer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
   return {report[0] == '1', report.substr(1)};
 }
 
+// Starts a child process that opens `path`, writes a line and holds the file open until it is
+// killed. Returns its pid once the line is written, or -1 when it did not get that far.
+pid_t holdInAnotherProcess(const std::string& path) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(out[0]);
+    LineFile file;
+    std::string error;
+    if (file.open(path, LineFile::Start::Append, error) && file.append("held", error)) {
+      (void)!::write(out[1], "1", 1);
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(out[1]);
+  char ready = 0;
+  const bool holding = ::read(out[0], &ready, 1) == 1;
+  ::close(out[0]);
+  if (holding) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST(LineFile, AnotherWriterIsRefusedByNameAndTheFirstWritersLinesStayWhole) {
   test::TempDir dir;
   const std::string path = dir / "log.jsonl";
@@ -57,6 +84,11 @@
       const OpenResult other = openInAnotherProcess(path, start);
       EXPECT_FALSE(other.opened);
       EXPECT_EQ(other.error, path + " is in use by another process");
+      // A second writer in this process fares no better.
+      LineFile second;
+      std::string refusal;
+      EXPECT_FALSE(second.open(path, start, refusal));
+      EXPECT_EQ(refusal, path + " is in use by another process");
     }
     ASSERT_TRUE(first.append("two", error)) << error;
     EXPECT_EQ(test::readText(path), "one\ntwo\n") << "the refused writer emptied or wrote the file";
@@ -67,5 +99,23 @@
   EXPECT_EQ(test::readText(path), "one\ntwo\nother\n");
 }
 
+TEST(LineFile, AKilledWriterLeavesItsLinesAndTheFileToTheNext) {
+  test::TempDir dir;
+  const std::string path = dir / "log.jsonl";
+  const pid_t holder = holdInAnotherProcess(path);
+  ASSERT_GT(holder, 0) << "no child process holds the file";
+  std::string error;
+  LineFile refused;
+  EXPECT_FALSE(refused.open(path, LineFile::Start::Empty, error));
+  EXPECT_EQ(error, path + " is in use by another process");
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  // Killed, not closed: the lock went with the process all the same.
+  LineFile next;
+  ASSERT_TRUE(next.open(path, LineFile::Start::Append, error)) << error;
+  ASSERT_TRUE(next.append("next", error)) << error;
+  EXPECT_EQ(test::readText(path), "held\nnext\n");
+}
+
 }  // namespace
 }  // namespace vantor::common
